addFields, dropFields, resizeField and changeFieldType read the table's definition under one lock, give that lock up, and only then ask for the exclusive lock under which the table is rebuilt. Another program can change the table's structure in between. The rebuild then follows an outdated definition, and a field the other program has just added disappears with its values, without an error. The definition these four functions alter must still be the table's current one when the rebuilt file replaces it. A table that is in use may now be reported as such before wrong field names or sizes are.

The four field helpers share one shape. Each opens a block, takes a FileLock in LockMode::Shared, opens the table read-only, reads the definition into def and leaves the block. Leaving the block closes the connection and releases the lock. Then the helper alters def in memory and calls restructureTable, which starts from nothing: it takes its own lock through lockForStructureChange, opens the file again and reads oldDef.

Between the end of that block and the second lock, the helper holds no lock on the table. Another program that wants to change the structure can take the exclusive lock in that gap, finish its work and let go. restructureTable then locks the table without any conflict and has no way to tell that the newDef it was given describes an earlier state of the file.

The damage follows from what restructureTable is meant to do. It treats newDef as the complete wanted description, and an old field that is missing from newDef is dropped. That is right when a caller leaves a field out on purpose, but here the field is missing only because the helper read too early. The same goes for an index created in the gap, because the new file's indexes are those of newDef.

Take a table with the fields PN and Ort, and a call of addFields with Datum2. The helper reads PN and Ort and releases the shared lock. Another program now adds Zusatz and fills it. The helper appends Datum2 to its own copy and passes on PN, Ort and Datum2. The rebuilt table has those three fields; Zusatz and its values are gone, and addFields returns normally.

With one exclusive lock held from the reading to the swap, only two orders remain for the same two calls. If the other program goes first, addFields reads PN, Ort and Zusatz and the result has four fields, Datum2 being the last. If addFields goes first, the other program gets InUse when it asks for the table, and its user can try again. Neither order loses anything silently.

One cheap alternative is to keep the shared lock while restructureTable runs. That cannot work, because lockForStructureChange is called there with allowOwnUse set to false and refuses a file that this program itself holds, so the helper would block itself. Another is to have restructureTable compare the definition it reads with the one the helper started from and raise an error when they differ. That needs an extra argument and an extra kind of failure, while a continuous lock makes the situation impossible.

So I separate the rebuilding from the locking. The present body of restructureTable becomes rebuildTable, which receives the open connection, the old definition and the new one, and states in its comment that the caller holds the lock. restructureTable keeps its signature and its order of work: it checks newDef, takes the lock, opens the file, reads the definition and hands over to rebuildTable.

The helpers go through a second function, changeDefinition. It takes the lock, opens the table, reads the definition, lets the helper alter a copy of it, checks the result and calls rebuildTable. I pass the alteration in as a std::function rather than give each helper its own lock and connection. The order of these steps is the whole point, and it should stand in one place instead of four. This needs the functional header.

The order of the local variables matters. filelock.h requires a connection to be closed before its FileLock is released, so lock is declared before old in both functions and is therefore destroyed after it, also when the alteration throws. rebuildTable still closes old itself before temp.commit(), because commit() works on the same file. SqliteConnection clears its pointer on close, so the caller's destructor then does nothing more. The comment at that place has to say that the connection now belongs to the caller.

checkTableDefinition needs some thought. restructureTable can call it before any lock, since its caller supplies a finished definition. A helper only has a finished definition after reading the table, so there the check runs under the lock, but still before rebuildTable and thus before a temporary file is created. For dropFields with every field of a table, the altered definition has no fields, and the check still raises "Eine Tabelle braucht mindestens ein Feld". The comment above the check describes only the first case and has to cover both.

One difference can be noticed by callers. Today resizeField on a table that another program has open for shared use, with a field name that does not exist, gets its shared lock, reads the definition and raises FieldNotFound. With the lock taken first, the same call raises InUse, because the names cannot be trusted before the table is ours. The same holds when this program itself has the table open. For valid arguments the call ends in InUse either way, so only a call that is wrong in two respects gets a different error.

The helpers also open the table for writing from the start, whereas today they read through a read-only connection first. A successful call needs write access in any case, so this costs nothing there. Each successful call also opens the old table and reads its definition once less. The texts and kinds of the field errors stay as they are. Three helpers raise the same FieldNotFound message, so I put that lookup into requireField, which returns the position that resizeField and changeFieldType go on to use.

Two details of the alterations have to survive the move. addFields appends each accepted field to the definition at once, so a name given twice in its list is still caught as a duplicate. dropFields looks at all names before it calls withoutFields, so one unknown name among several still refuses the whole call and leaves the table alone.

The race itself is hard to hit in a test without a hook between the two locks, so I would pin down its edges. With another process holding the table for shared use, each helper should raise InUse even when it is given an unknown field name, since that shows the lock comes before the reading. After a refused call, such as dropping every field, the table should keep its old definition, no temporary file should remain beside it, and usedInThisProcess should be false. Two addFields calls in a row with different fields should leave both fields in the table.

@@ -3,8 +3,9 @@
  * functions first take a file lock, then work through a connection of their own, and fold the
  * write-ahead log into the main file where that file is about to be moved or swapped. Copying and
  * restructuring build the result in a TableReplacement, whose commit() puts it in place and whose
- * destructor discards it after a failure. The field helpers read the definition, alter it in
- * memory and hand it to restructureTable, which does the copying. Errors leave as DbError, except
+ * destructor discards it after a failure. restructureTable and the field helpers lock the table,
+ * read its definition and copy its rows under that one lock, so the definition a helper alters is
+ * still the table's current one when the new file replaces the old. Errors leave as DbError, except
  * in dropRunTable and the destructor, which swallow them.
  */
 #include "platform/db/structure.h"
@@ -25,6 +26,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 
 namespace db {
@@ -151,7 +153,8 @@
 }
 
 // Throws at the first rule broken. restructureTable calls it before taking a lock or creating a
-// file, so a bad definition costs nothing to refuse.
+// file, so a bad definition costs nothing to refuse. The field helpers have their new definition
+// only once the table is locked and read; for them it runs then, still before a file is created.
 void checkTableDefinition(const TableDef& def) {
     if (def.fields.isEmpty())
         throw DbError(ErrorKind::General, QStringLiteral("Eine Tabelle braucht mindestens ein Feld"));
@@ -452,14 +455,15 @@
     return out;
 }
 
+namespace {
+
 // Copies row by row from the old file, which stays open and unchanged, into a new one built from
 // newDef. Both are then checkpointed and closed before the swap.
-void restructureTable(const QString& path, const TableDef& newDef) {
-    checkTableDefinition(newDef);
-    FileLock lock = lockForStructureChange(path, false);
-    SqliteConnection old(openTableFile(path, false));
-    const TableDef oldDef = readDefinition(old);
-
+//
+// The caller holds the lock from lockForStructureChange, has read oldDef through `old` under that
+// lock and has checked newDef. It keeps the lock until this function returns: were it released in
+// between, another program could change the table, and its change would be lost in the swap.
+void rebuildTable(const QString& path, SqliteConnection& old, const TableDef& oldDef, const TableDef& newDef) {
     // Which old field feeds each new field.
     QList<int> sourceField;
     // sourceField runs parallel to newDef.fields and holds the old position, or -1 for a new
@@ -585,81 +589,95 @@
         checkpointTableFile(fresh, temp.tempPath());
     }
     checkpointTableFile(old, path);
-    // Closed by hand because commit() works on the same file, while this connection would
-    // otherwise live until the function returns.
+    // Closed by hand because commit() works on the same file, while this connection belongs to the
+    // caller and would otherwise live until the caller returns. The caller's lock stays in force.
     old.close();
     temp.commit();
 }
 
-// The definition is read in a block of its own, so that the shared lock and the connection are
-// gone before restructureTable asks for the exclusive lock. The other field helpers below do the
-// same.
-void addFields(const QString& path, const QList<FieldDef>& fields) {
-    TableDef def;
-    {
-        FileLock lock(path, LockMode::Shared);
-        SqliteConnection c(openTableFile(path, true));
-        def = readDefinition(c);
-    }
-    for (const FieldDef& f : fields) {
-        // Accepted fields join def at once, so a name given twice in the list is caught as well.
-        if (def.fieldIndex(f.name) >= 0)
-            throw DbError(ErrorKind::General,
-                          QStringLiteral("Feld %1 existiert bereits in %2").arg(f.name, fileNameOf(path)));
-        def.fields.append(f);
-    }
-    restructureTable(path, def);
-}
-
-void dropFields(const QString& path, const QStringList& names) {
-    TableDef def;
-    {
-        FileLock lock(path, LockMode::Shared);
-        SqliteConnection c(openTableFile(path, true));
-        def = readDefinition(c);
-    }
-    // All names are checked before anything is changed. Dropping every field is refused later by
-    // checkTableDefinition, which wants at least one.
-    for (const QString& n : names)
-        if (def.fieldIndex(n) < 0)
-            throw DbError(ErrorKind::FieldNotFound,
-                          QStringLiteral("Feld %1 nicht gefunden in %2").arg(n, fileNameOf(path)));
-    restructureTable(path, withoutFields(def, names));
-}
-
-void resizeField(const QString& path, const QString& name, int newSize) {
-    TableDef def;
-    {
-        FileLock lock(path, LockMode::Shared);
-        SqliteConnection c(openTableFile(path, true));
-        def = readDefinition(c);
-    }
+// The position of a field that has to exist; path serves the message only.
+int requireField(const TableDef& def, const QString& name, const QString& path) {
     const int i = def.fieldIndex(name);
     if (i < 0)
-        throw DbError(ErrorKind::FieldNotFound, QStringLiteral("Feld %1 nicht gefunden in %2").arg(name, fileNameOf(path)));
-    if (def.fields[i].type != FieldType::Alpha)
-        throw DbError(ErrorKind::General, QStringLiteral("Feld %1 ist kein Textfeld fester Länge").arg(name));
-    // The range is not tested here; checkTableDefinition refuses a size outside 1 to 255 before
-    // the file is touched.
-    def.fields[i].size = newSize;
-    restructureTable(path, def);
+        throw DbError(ErrorKind::FieldNotFound,
+                      QStringLiteral("Feld %1 nicht gefunden in %2").arg(name, fileNameOf(path)));
+    return i;
+}
+
+// Common body of the field helpers: reads the definition, lets `change` alter a copy of it and
+// rebuilds the table from the result, all under one exclusive lock. With a lock for reading and
+// another for rebuilding, a field added by another program between the two would be missing from
+// the altered definition, and the rebuild would drop it.
+//
+// `change` may throw to refuse the operation; nothing has been written by then.
+void changeDefinition(const QString& path, const std::function<void(TableDef&)>& change) {
+    // Declared before the connection, so that on every way out the connection is closed first and
+    // the lock released after it (see filelock.h).
+    FileLock lock = lockForStructureChange(path, false);
+    SqliteConnection old(openTableFile(path, false));
+    const TableDef oldDef = readDefinition(old);
+    TableDef newDef = oldDef;
+    change(newDef);
+    checkTableDefinition(newDef);
+    rebuildTable(path, old, oldDef, newDef);
+}
+
+}  // namespace
+
+// The new definition comes complete from the caller, so it can be checked before the lock is
+// taken. The old one is read under the lock, which is held until the new file is in place.
+void restructureTable(const QString& path, const TableDef& newDef) {
+    checkTableDefinition(newDef);
+    FileLock lock = lockForStructureChange(path, false);
+    SqliteConnection old(openTableFile(path, false));
+    const TableDef oldDef = readDefinition(old);
+    rebuildTable(path, old, oldDef, newDef);
+}
+
+// Like the other field helpers below, this only says how the definition changes. Locking, reading
+// and rebuilding are left to changeDefinition, so a table in use is reported before a wrong field.
+void addFields(const QString& path, const QList<FieldDef>& fields) {
+    changeDefinition(path, [&](TableDef& def) {
+        for (const FieldDef& f : fields) {
+            // Accepted fields join def at once, so a name given twice in the list is caught as
+            // well.
+            if (def.fieldIndex(f.name) >= 0)
+                throw DbError(ErrorKind::General,
+                              QStringLiteral("Feld %1 existiert bereits in %2").arg(f.name, fileNameOf(path)));
+            def.fields.append(f);
+        }
+    });
+}
+
+void dropFields(const QString& path, const QStringList& names) {
+    changeDefinition(path, [&](TableDef& def) {
+        // All names are checked before anything is changed. Dropping every field is refused later
+        // by checkTableDefinition, which wants at least one.
+        for (const QString& n : names)
+            requireField(def, n, path);
+        def = withoutFields(def, names);
+    });
+}
+
+void resizeField(const QString& path, const QString& name, int newSize) {
+    changeDefinition(path, [&](TableDef& def) {
+        FieldDef& field = def.fields[requireField(def, name, path)];
+        if (field.type != FieldType::Alpha)
+            throw DbError(ErrorKind::General, QStringLiteral("Feld %1 ist kein Textfeld fester Länge").arg(name));
+        // The range is not tested here; checkTableDefinition refuses a size outside 1 to 255
+        // before the rebuilding starts.
+        field.size = newSize;
+    });
 }
 
 void changeFieldType(const QString& path, const QString& name, FieldType type, int size) {
-    TableDef def;
-    {
-        FileLock lock(path, LockMode::Shared);
-        SqliteConnection c(openTableFile(path, true));
-        def = readDefinition(c);
-    }
-    const int i = def.fieldIndex(name);
-    if (i < 0)
-        throw DbError(ErrorKind::FieldNotFound, QStringLiteral("Feld %1 nicht gefunden in %2").arg(name, fileNameOf(path)));
-    def.fields[i].type = type;
-    // Other types get size 0 whatever was passed. Changing to Alpha needs a real size, since the
-    // default of 0 is refused by checkTableDefinition.
-    def.fields[i].size = (type == FieldType::Alpha || type == FieldType::Memo) ? size : 0;
-    restructureTable(path, def);
+    changeDefinition(path, [&](TableDef& def) {
+        FieldDef& field = def.fields[requireField(def, name, path)];
+        field.type = type;
+        // Other types get size 0 whatever was passed. Changing to Alpha needs a real size, since
+        // the default of 0 is refused by checkTableDefinition.
+        field.size = (type == FieldType::Alpha || type == FieldType::Memo) ? size : 0;
+    });
 }
 
 }  // namespace db
